The pattern list in the main window can be worked only through its Add, Edit and Remove buttons. Someone moving through the list with the arrow keys has to leave it to change an entry, and a right click on the list offers nothing.

While the list has the focus, Insert should add a pattern, F2 should edit the selected one and Delete should remove it. Holding a key down must not repeat the command. A right click should offer the same three commands, worded like the buttons. Edit and Remove should be unavailable there whenever their buttons are disabled by an empty list.

`ShowPatterns` brings `lstExt` in line with `mPatterns` and then sets `cmdExtEdit` and `cmdExtRmv` from `mPatterns.CanEditOrRemove()`. `lstExt_Click` enables the same two buttons when the user clicks in the list. Those lines treat the push buttons as the whole interface to the commands: `lstExt` gets entries and a selection, but no commands of its own. The need therefore comes from the list box, which holds the focus while the user picks an entry but cannot start anything on it.

`QAction` objects attached to `lstExt` fit this well, because one object supplies both the key and the menu item. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's actions. The main window also declares an `eventFilter`, and I could decode key presses there, but that would cover the keys only and would leave the menu to be written separately. Each action calls the existing handler, `cmdExtAdd_Click`, `cmdExtEdit_Click` or `cmdExtRmv_Click`, so the rules for each command stay in one place.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would let Delete act anywhere in the main window. The window also has a folder text box, `txtFolder`, where Delete and Insert belong to text editing. With the narrower context the keys count only while `lstExt` itself has the focus.

Auto-repeat needs attention too. `PatternList::RemoveSelected` removes without asking and then selects the entry that followed, so a held Delete key would run through the list and empty it within moments. Calling `setAutoRepeat(false)` makes one key press mean one command. I apply it to all three actions, since repeating Add or Edit has no use either.

The enabled state has to follow the buttons, otherwise the menu would offer Edit and Remove on an empty list. I mark the actions that work on an entry through `setData`, and a small helper, `EnableEntryCommands`, switches the marked ones. It is called in `ShowPatterns` and in `lstExt_Click`, next to the lines that switch the buttons, so both kinds of control get the same value. Add is not marked and stays available. A disabled `QAction` also ignores its shortcut, so the keys obey the same rule as the menu. The item texts come from the buttons' `text()`, which avoids a second set of captions that could drift apart from the first.

The actions are created at the top of `ShowPatterns`, guarded by `lstExt->actions().isEmpty()`, so repeated calls do not create them twice. The class needs no new member for this, because the list owns its actions. It does rely on `ShowPatterns` running when the window loads, after the buttons have their captions. That is probably so, since the list box has to be filled at that point, but it still has to be checked in the loading code.

Take a list holding "*.doc" and "*.tmp" with "*.doc" selected and the focus in the list. Under the present lines, `ShowPatterns` leaves `lstExt` without any action, so nothing there ties the Delete key to the Remove command. Under the new lines, Delete calls `cmdExtRmv_Click`, which should leave "*.tmp" as the one entry, selected. A second Delete empties the list, `CanEditOrRemove()` returns false, and the Edit and Remove actions are disabled together with their buttons. A third Delete then does nothing, while Insert still opens the pattern dialog.

A test should pin down that `lstExt` has exactly three actions however often the list is refreshed, and that their texts equal those of the three buttons. It should trigger the Remove action on the two-entry list above and check both the remaining entry and the selection. With an empty list it should find Edit and Remove disabled and Add enabled. It is also worth checking that `autoRepeat()` is false and that Delete pressed in `txtFolder` leaves the patterns alone.

@@ -1,9 +1,13 @@
 // The main window's pattern list: Add, Edit and Remove on the app layer's pattern list, which the
 // list box shows.
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "gui/windows/frm_ext_dialog.h"
 #include "gui/windows/frm_main.h"
@@ -11,9 +15,43 @@
 
 namespace tarnwick::gui {
 
+namespace {
+
+// Gives `list` a command worded like `button`, for its context menu and for `key` while the list
+// has the focus. `needsEntry` marks a command that works on an entry (see EnableEntryCommands).
+void AddListCommand(QListWidget& list, const QPushButton& button, Qt::Key key, bool needsEntry,
+                    std::function<void()> command) {
+  auto* action = new QAction(button.text(), &list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Remove does not ask, so a key held down must not empty the list.
+  action->setAutoRepeat(false);
+  action->setData(needsEntry);
+  QObject::connect(action, &QAction::triggered, &list, std::move(command));
+  list.addAction(action);
+}
+
+// Enables or disables the commands of `list` that work on an entry.
+void EnableEntryCommands(const QListWidget& list, bool enabled) {
+  const auto actions = list.actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool())
+      action->setEnabled(enabled);
+  }
+}
+
+}  // namespace
+
 // Makes the list box show the pattern list and its selection, changing only the entries that
 // differ, and enables Edit and Remove as the list says.
+// The first call also gives the list box its keys and its context menu.
 void frmMain::ShowPatterns() {
+  if (lstExt->actions().isEmpty()) {
+    AddListCommand(*lstExt, *cmdExtAdd, Qt::Key_Insert, false, [this] { cmdExtAdd_Click(); });
+    AddListCommand(*lstExt, *cmdExtEdit, Qt::Key_F2, true, [this] { cmdExtEdit_Click(); });
+    AddListCommand(*lstExt, *cmdExtRmv, Qt::Key_Delete, true, [this] { cmdExtRmv_Click(); });
+    lstExt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   const int n = static_cast<int>(mPatterns.Count());
   while (lstExt->count() > n)
     std::unique_ptr<QListWidgetItem>(lstExt->takeItem(lstExt->count() - 1)).reset();
@@ -30,6 +68,7 @@
     SelectPosition(*lstExt, position);
   cmdExtEdit->setEnabled(mPatterns.CanEditOrRemove());
   cmdExtRmv->setEnabled(mPatterns.CanEditOrRemove());
+  EnableEntryCommands(*lstExt, mPatterns.CanEditOrRemove());
 }
 
 // The user selects in the list box; the pattern list learns the selection when a command runs.
@@ -42,6 +81,7 @@
 void frmMain::lstExt_Click() {
   cmdExtEdit->setEnabled(true);
   cmdExtRmv->setEnabled(true);
+  EnableEntryCommands(*lstExt, true);
 }
 
 // The one pattern dialog, made on first use. Its buttons only hide it, so it keeps its text; once
